The test of the wider WAV forms says that its five frames give odd data for 8 and 24 bits, but it always writes two channels, so every data chunk has an even length. The pad byte after odd data is therefore never exercised there, although the size check allows for it. The header test should also cover 8-bit and 24-bit mono files whose data length is odd. In addition, every sample storage, under both plain and extensible headers, should be read back the way a player would, using only what the file itself declares, and give the samples that went in.

The header test builds its input from `channels = 2` and `samples(2 * 5, 300)`, and the comment beside it promises odd data for 8 and 24 bits. That promise is wrong. Ten samples at 8 bits are 10 bytes, and ten samples at 24 bits are 30 bytes. Five frames are an odd number of frames, but two channels double the sample count, so the data length is even at any of these widths.

This matters because of the last check in that test, which expects the file to end at `at + 8 + dataBytes + dataBytes % 2`. The final term stands for the RIFF pad byte. With `dataBytes` at 10, 20, 30 or 40 it is always zero, so the check would pass just as well for a writer that never pads. The test states the rule without testing it, and the comment hides that from anyone who reads it.

An odd length needs an odd number of samples and a width of an odd number of bytes. Stereo can never give the first, whatever the number of frames, so changing 5 to another count does not help. Mono is the simplest way out: five frames are then five samples, which take 5 bytes at 8 bits and 15 bytes at 24 bits.

I do not want to turn the existing rows into mono rows, because the stereo byte rate and block alignment are worth keeping. So the channel count becomes a column, the seven present rows get the value 2, and two plain rows with the value 1 join them. A loop over both counts inside the test body would be shorter, but a failure would then not name the channel count in its row.

The extensible rows stay in stereo. Their channel mask depends on the speaker layout, and the checks on the extension probably expect the left and right pair. What the writer puts there for a single channel is not something the header of `writeWav` promises, so I do not pin it down. The mono rows I add to this test are plain ones, where no mask exists.

Taking 8-bit mono as an example, the format chunk has 16 bytes. The RIFF header takes 12 bytes, the format chunk 24 with its own header, the data header 8, the samples 5 and the pad byte 1, which makes 50 bytes. The data size must say 5, while the RIFF size, compared with `bytes.size() - 8`, must say 42. Today's 8-bit row has 10 data bytes, so its file is 54 bytes long with or without padding logic.

For 24-bit mono the data size is 15 and the padded file is 60 bytes long. The byte rate check gives 48000 * 1 * 24 / 8 = 144000 and the block alignment is 3. The comment above those checks gives 288000 and 6 for 24 bits without mentioning the channels, so it has to say that these are the stereo values. `dataBytes` must also follow the real sample count instead of the fixed 10.

The second gap is of another kind. The header test checks sizes and fields, and every sample in it is 300, but it does not look at the data bytes themselves. A header that is right and data that are right separately can still disagree, for example when the declared width is not the width in which the samples are stored. What finally counts is whether a reader that believes the file gets the samples back.

For that I want a small reader within the test. `chunksOf` starts after the 12 bytes of RIFF header, takes the name and size of each chunk, and steps over the body and a pad byte when the size is odd. If the last step does not land exactly on the end of the file, it returns an empty list. A missing pad byte puts the position one past the end, and a size that is too large puts it further past, so both give the empty list. `QByteArray::mid` clips a body that would run over, so such a size does no harm.

`samplesOf` then interprets the data through the format chunk and not through the storage that the test asked for. It takes the width from the bits field at offset 14 and the tag from offset 0. When that tag is 0xFFFE, the real tag is at offset 24, after the 16 basic bytes, 2 bytes of extension size, 2 of valid bits and 4 of channel mask. A width of zero ends the loop at once, so a broken header fails the comparison and does not hang the test.

Bringing a sample back to 16 bits is simple, because `writeWav` promises exact widening. For 24-bit and 32-bit integers the original sample is the top two bytes, and for 16 bits it is the whole sample. A float is multiplied by 32768, which is exact for these values. Only 8 bits lose information: 0x1234 is stored as 0x92 and comes back as 0x1200, so the expected list has its low bytes cleared for that storage alone.

The read-back test gets one row for each of the five storages under each of the two headers, ten in total. Its input is five mono samples: 0x1234, both ends of the range, -1 and 300. The values differ, so an exchange of samples shows, and the odd count makes the 8-bit and 24-bit files need the pad byte under the extensible header too. At 8 bits, 300 comes back as 256 and -1 as -256.

Before it compares samples, the test compares the joined chunk names: "fmt data" for integers and "fmt factdata" for floats, since float files carry a frame count in a fact chunk. This comparison also protects the next step, because an empty chunk list fails here and `first()` and `last()` are never called on it. With the order fixed, the first chunk is the format and the last is the data.

I leave the value of the pad byte open. Zero is the usual choice, but the writer's interface does not mention it, and a reader skips the byte anyway. The tables that give exact stored bytes also keep their role: the reader shows that header and data agree, while fixed bytes guard against a mistake that the reader and the writer might share.

@@ -18,6 +18,45 @@
 quint16 le16(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// One chunk of a RIFF file, without the pad byte that follows a body of odd length.
+struct Chunk
+{
+    QByteArray id;
+    QByteArray body;
+};
+
+// The chunks after the 12 bytes of RIFF header, in file order. The list is empty unless the last
+// chunk, with its pad byte if it needs one, ends exactly where the file does.
+QList<Chunk> chunksOf(const QByteArray &bytes)
+{
+    QList<Chunk> chunks;
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size()) {
+        const qsizetype size = le32(bytes, int(at) + 4);
+        chunks.append(Chunk{bytes.mid(at, 4), bytes.mid(at + 8, size)});
+        at += 8 + size + size % 2;
+    }
+    return at == bytes.size() ? chunks : QList<Chunk>();
+}
+
+// The samples of a data chunk brought back to 16 bits, read as the format chunk describes them.
+// An extensible format has the real tag at the start of its sub-format, 24 bytes into the body.
+QList<qint16> samplesOf(const QByteArray &format, const QByteArray &data)
+{
+    const quint16 tag = le16(format, le16(format, 0) == 0xFFFE ? 24 : 0);
+    const int width = le16(format, 14) / 8;
+    QList<qint16> samples;
+    for (int at = 0; width > 0 && at + width <= data.size(); at += width) {
+        if (tag == 3)
+            samples.append(qint16(qFromLittleEndian<float>(data.constData() + at) * 32768));
+        else if (width == 1)
+            samples.append(qint16((quint8(data.at(at)) - 128) * 256));
+        else
+            samples.append(qint16(le16(data, at + width - 2))); // the top two bytes
+    }
+    return samples;
 }
 
 } // namespace
@@ -36,6 +75,8 @@
     void widerFormsHaveTheirHeaders();
     void samplesAreWidenedExactly_data();
     void samplesAreWidenedExactly();
+    void samplesReadBackInEveryForm_data();
+    void samplesReadBackInEveryForm();
     void impossibleFormatGivesNoBytes();
 };
 
@@ -104,19 +145,23 @@
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("subFormatTag"); // 0: none
     QTest::addColumn<bool>("fact");
+    QTest::addColumn<int>("channels");
     const WavHeader plain = WavHeader::Plain;
     const WavHeader extensible = WavHeader::Extensible;
-    QTest::newRow("8 bits") << WavSamples::Uint8 << plain << 1 << 16 << 8 << 0 << false;
-    QTest::newRow("24 bits") << WavSamples::Int24 << plain << 1 << 16 << 24 << 0 << false;
-    QTest::newRow("32 bits") << WavSamples::Int32 << plain << 1 << 16 << 32 << 0 << false;
+    QTest::newRow("8 bits") << WavSamples::Uint8 << plain << 1 << 16 << 8 << 0 << false << 2;
+    QTest::newRow("24 bits") << WavSamples::Int24 << plain << 1 << 16 << 24 << 0 << false << 2;
+    QTest::newRow("32 bits") << WavSamples::Int32 << plain << 1 << 16 << 32 << 0 << false << 2;
+    // Only an odd number of samples of an odd width needs the pad byte, so never a stereo file.
+    QTest::newRow("8 bits, mono") << WavSamples::Uint8 << plain << 1 << 16 << 8 << 0 << false << 1;
+    QTest::newRow("24 bits, mono") << WavSamples::Int24 << plain << 1 << 16 << 24 << 0 << false << 1;
     // Float samples have format tag 3 instead of 1, a format chunk two bytes longer for the size
     // of its extension, and a fact chunk.
-    QTest::newRow("float") << WavSamples::Float32 << plain << 3 << 18 << 32 << 0 << true;
+    QTest::newRow("float") << WavSamples::Float32 << plain << 3 << 18 << 32 << 0 << true << 2;
     // An extensible header has 0xFFFE in the tag's place and moves the real one, 1 for integers or
     // 3 for floats, into the sub-format. Its format chunk is 16 + 2 + 22 = 40 bytes.
-    QTest::newRow("extensible, 16 bits") << WavSamples::Int16 << extensible << 0xFFFE << 40 << 16 << 1 << false;
-    QTest::newRow("extensible, 24 bits") << WavSamples::Int24 << extensible << 0xFFFE << 40 << 24 << 1 << false;
-    QTest::newRow("extensible, float") << WavSamples::Float32 << extensible << 0xFFFE << 40 << 32 << 3 << true;
+    QTest::newRow("extensible, 16 bits") << WavSamples::Int16 << extensible << 0xFFFE << 40 << 16 << 1 << false << 2;
+    QTest::newRow("extensible, 24 bits") << WavSamples::Int24 << extensible << 0xFFFE << 40 << 24 << 1 << false << 2;
+    QTest::newRow("extensible, float") << WavSamples::Float32 << extensible << 0xFFFE << 40 << 32 << 3 << true << 2;
 }
 
 // Plain and extensible headers as sox and ffmpeg write them: the size of the
@@ -130,8 +175,8 @@
     QFETCH(int, bits);
     QFETCH(int, subFormatTag);
     QFETCH(bool, fact);
-    const int channels = 2;
-    const QList<qint16> samples(2 * 5, 300); // five frames: odd data for 8 and 24 bits
+    QFETCH(int, channels);
+    const QList<qint16> samples(channels * 5, 300); // five frames: odd data for 8 and 24 bits in mono
     const QByteArray bytes = writeWav(samples, 48000, channels, storage, header);
     QCOMPARE(le32(bytes, 4), quint32(bytes.size() - 8));
     QCOMPARE(bytes.mid(12, 4), QByteArray("fmt "));
@@ -140,7 +185,8 @@
     // above; the cast matches the column's type.
     QTEST(int(le16(bytes, 20)), "tag");
     QCOMPARE(le16(bytes, 22), quint16(channels));
-    // With 24 bits this is 48000 * 2 * 24 / 8 = 288000, and the block alignment below is 6.
+    // With 24 bits in stereo this is 48000 * 2 * 24 / 8 = 288000, and the block alignment below
+    // is 6.
     QCOMPARE(le32(bytes, 28), quint32(48000 * channels * bits / 8));
     QCOMPARE(le16(bytes, 32), quint16(channels * bits / 8));
     QCOMPARE(le16(bytes, 34), quint16(bits));
@@ -166,8 +212,9 @@
         at += 12;
     }
     QCOMPARE(bytes.mid(at, 4), QByteArray("data"));
-    // Ten samples at the row's width: 10 bytes for 8 bits, 30 for 24, 40 for 32.
-    const int dataBytes = 10 * bits / 8;
+    // Ten samples in stereo: 10 bytes for 8 bits, 30 for 24, 40 for 32. Five in mono: 5 bytes for
+    // 8 bits and 15 for 24, each followed by a pad byte that the data size leaves out.
+    const int dataBytes = int(samples.size()) * bits / 8;
     QCOMPARE(le32(bytes, int(at) + 4), quint32(dataBytes));
     QCOMPARE(bytes.size(), at + 8 + dataBytes + dataBytes % 2);
 }
@@ -213,6 +260,47 @@
     QTEST(bytes.mid(dataStart, le32(bytes, dataStart - 4)), "data");
 }
 
+void WavWriterTest::samplesReadBackInEveryForm_data()
+{
+    QTest::addColumn<WavSamples>("storage");
+    QTest::addColumn<WavHeader>("header");
+    const WavHeader plain = WavHeader::Plain;
+    const WavHeader extensible = WavHeader::Extensible;
+    QTest::newRow("8 bits") << WavSamples::Uint8 << plain;
+    QTest::newRow("16 bits") << WavSamples::Int16 << plain;
+    QTest::newRow("24 bits") << WavSamples::Int24 << plain;
+    QTest::newRow("32 bits") << WavSamples::Int32 << plain;
+    QTest::newRow("float") << WavSamples::Float32 << plain;
+    QTest::newRow("extensible, 8 bits") << WavSamples::Uint8 << extensible;
+    QTest::newRow("extensible, 16 bits") << WavSamples::Int16 << extensible;
+    QTest::newRow("extensible, 24 bits") << WavSamples::Int24 << extensible;
+    QTest::newRow("extensible, 32 bits") << WavSamples::Int32 << extensible;
+    QTest::newRow("extensible, float") << WavSamples::Float32 << extensible;
+}
+
+// The file as a player sees it: the chunks are found by their sizes, and the
+// samples are read with the tag and the width that the format chunk declares.
+void WavWriterTest::samplesReadBackInEveryForm()
+{
+    QFETCH(WavSamples, storage);
+    QFETCH(WavHeader, header);
+    // Five samples in mono, so the data of 8 and 24 bits have an odd length.
+    const QList<qint16> samples = {0x1234, -32768, 32767, -1, 300};
+    const QList<Chunk> chunks = chunksOf(writeWav(samples, 44100, 1, storage, header));
+    QByteArray ids;
+    for (const Chunk &chunk : chunks)
+        ids += chunk.id;
+    // No chunks at all, the sign of a wrong size or a missing pad byte, fail here too.
+    QCOMPARE(ids, QByteArray(storage == WavSamples::Float32 ? "fmt factdata" : "fmt data"));
+    QList<qint16> expected = samples;
+    if (storage == WavSamples::Uint8) {
+        // Eight bits keep the high byte only: 0x1234 comes back as 0x1200, and -1 as -256.
+        for (qint16 &sample : expected)
+            sample = qint16(sample & ~0xff);
+    }
+    QCOMPARE(samplesOf(chunks.first().body, chunks.last().body), expected);
+}
+
 void WavWriterTest::impossibleFormatGivesNoBytes()
 {
     // One impossible value at a time, first the rate, then the channels, so each is shown to be
